make_kriging always kriges with the variogram model it fits itself, so nobody can try another model on the dome samples without going through the dialogs. Please let the command take a variogram model in the usual one-line notation with `--model MODEL`, before or after the language bundle. That model should be used in place of the fit, kept with the dataset, and reported as given along with its weighted sum of squares, so that it can be compared with the fitted one. A model text that cannot be used should stop the run before the samples are imported. Runs without `--model` should behave as they do now.

The program computes an experimental variogram, builds a starting model with `InitialModel`, fits it with `FitVariogram`, and hands `fit.model` to the kriging settings. The command line offers no way into that chain, because the only argument read is `argv[1]`, which is the path of the language bundle. Someone who wants to see what a longer vertical range or a larger nugget does to the validation figures has to change the source or work through the dialogs. The model is the main decision in a kriging example, so it is the right thing to expose.

The geostatistics library already provides what is needed. `ParseModel` reads the one-line notation that `FormatModel` writes, validates the result and gives a reason when it refuses. `WeightedSse` computes for any model the same sum that the fit reports. A given model can therefore be printed on the same line as a fitted one, with a directly comparable figure. The model printed by one run can also be altered slightly and passed to the next.

I considered a second positional argument, but the user would then have to spell out the bundle path just to reach the model. A named `--model` avoids that and can stand on either side of the bundle. The first argument that is not part of the option remains the bundle, and further ones are ignored, as anything after `argv[1]` is today. I also considered using the given model as the start of the fit. That would answer a different question, since the fit could move away from the numbers the user asked for, so the given model replaces the fit entirely.

The experimental variogram is still computed when a model is given, because the weighted sum needs its lags. Only the starting model and the fit are skipped, so a failing fit cannot block a run that does not use it. Both branches fill one `variogram_model`, and that variable feeds `FormatModel`, `VMset_variogram_model` and `gs.kriging.model`. The model kept with the samples is then the one used for kriging.

The text is parsed after `set_current` has installed the bundle, because the reasons for a refusal probably come from the language resources. It is still parsed before the import, so a typing mistake ends the run at once instead of after the variogram work. The refusal goes through `fail` with the status and the reason, like the other failures. If `--model` is the last argument, there is no text to parse, so the program prints a short message with an example of the notation and returns 1.

Take `make_kriging --model "0.001; sph 0.004 900 900 60 0 0 0"`. At present `argv[1]` is `--model`, so `Bundle::load_file` is asked for a file of that name and the model text is never looked at. With the option in place, the default `lang0409.qrb` is loaded and the text becomes a nugget of 0.001 and one spherical structure with ranges 900, 900 and 60. The summary line then says `given model: 0.001; sph 0.004 900 900 60 0 0 0`, followed by its weighted sum. With no arguments at all, the bundle path is still the default, the fit runs with the vertical range free, and the line still says `fitted model`.

The ranges are in working units, as in the variogram dialog, and the usage comment should say so. Some valid models can still be refused later, for example a Gaussian one without a nugget, which may give a singular system. The existing status checks on the kriging steps should report that. A model that is nearly all nugget would give an almost constant kriging variance, and whether the slice colours still look sensible then has to be checked.

A test should pin down that a run without the option prints the same summary line as before. It should also check that the option works on both sides of the bundle path, and that a malformed model returns 1 without a workspace being written. Passing the fitted model's printed text back through `--model` is a good further check, because it should reproduce the same weighted sum to the printed precision.

@@ -1,7 +1,11 @@
 // The README's walk from the example's samples to a kriged model, done by
 // the routines the dialogs call, in the current folder:
 //
-//   make_kriging [LANGUAGE_BUNDLE]
+//   make_kriging [--model MODEL] [LANGUAGE_BUNDLE]
+//
+// With --model, step 2 fits nothing: the variogram model is the one given,
+// in the one-line notation of the dialog (ranges in working units), e.g.
+// "0.05; sph 0.8 300 150 30 45 0 0".
 //
 // 1. imports the samples of dome.xyz as a point dataset;
 // 2. computes their experimental semivariogram as Analysis > Variogram
@@ -83,7 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bundle_path = argc > 1 ? argv[1] : quandor::sys::program_folder() + "/lang0409.qrb";
+  const char* bundle_file = nullptr;
+  const char* model_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--model") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_kriging: --model needs a model, e.g. \"0.05; sph 0.8 300 150 30 45 0 0\"\n");
+        return 1;
+      }
+      model_text = argv[++i];
+    } else if (!bundle_file) {
+      bundle_file = argv[i];
+    }
+  }
+  const std::string bundle_path = bundle_file ? bundle_file : quandor::sys::program_folder() + "/lang0409.qrb";
   std::string error;
   auto bundle = quandor::res::Bundle::load_file(bundle_path, error);
   if (!bundle) {
@@ -94,6 +111,13 @@
   VMload_display_kind_names();
   quandor::display::install_model_hooks();
   quandor::shading::install_model_hooks();
+
+  // A model given is read before the samples: a slip in it ends the run here.
+  geostat::VariogramModel variogram_model;
+  if (model_text) {
+    const int parsed = geostat::ParseModel(model_text, &variogram_model, &error);
+    if (parsed != geostat::status::kSuccess) return fail("the model given cannot be used", parsed, error);
+  }
 
   // 1. The samples.
   const char* names[1] = {"porosity"};
@@ -137,16 +161,21 @@
   std::string why;
   if ((st = geostat::ComputeExperimentalVariogram(view, es, &ev, &why)) != geostat::status::kSuccess)
     return fail("no experimental variogram", st, why);
-  geostat::VariogramModel start = geostat::InitialModel(ev);
-  geostat::FitFreedom freedom;
-  freedom.range_vertical[0] = true;
-  geostat::FitResult fit;
-  if ((st = geostat::FitVariogram(ev, start, freedom, &fit, &why)) != geostat::status::kSuccess)
-    return fail("the fit failed", st, why);
-  const std::string model = geostat::FormatModel(fit.model);
+  if (!model_text) {
+    geostat::VariogramModel start = geostat::InitialModel(ev);
+    geostat::FitFreedom freedom;
+    freedom.range_vertical[0] = true;
+    geostat::FitResult fit;
+    if ((st = geostat::FitVariogram(ev, start, freedom, &fit, &why)) != geostat::status::kSuccess)
+      return fail("the fit failed", st, why);
+    variogram_model = fit.model;
+  }
+  // The fit's own measure, so that a given model compares with the fitted one.
+  const double weighted_sse = geostat::WeightedSse(ev, variogram_model);
+  const std::string model = geostat::FormatModel(variogram_model);
   VMset_variogram_model(samples, porosity->name, model);
-  std::printf("lag width %.6g, %d lags; fitted model: %s (weighted sum of squares %.6g)\n", es.lag_width,
-              es.lag_count, model.c_str(), fit.weighted_sse);
+  std::printf("lag width %.6g, %d lags; %s model: %s (weighted sum of squares %.6g)\n", es.lag_width,
+              es.lag_count, model_text ? "given" : "fitted", model.c_str(), weighted_sse);
 
   // 3. Cross-validation of ordinary kriging, 32 samples a node.
   PointGriddingSettings gs;
@@ -154,7 +183,7 @@
   gs.fields = {porosity};
   gs.method = kOrdinaryKriging;
   gs.kriging.kind = geostat::KrigingKind::kOrdinary;
-  gs.kriging.model = fit.model;
+  gs.kriging.model = variogram_model;
   gs.kriging.neighbourhood.global = false;
   gs.kriging.neighbourhood.max_samples = 32;
   gs.kriging.neighbourhood.min_samples = 4;
